Runs with a time limit can last far longer than that limit. The clock is not checked while output keeps arriving, so a program that writes without pause, or a background process it leaves writing to the same pipe, can hold the caller. After a kill, the call also waits without bound for the child to disappear, which takes as long as the child is stuck inside the kernel. Such a call should return at its limit or shortly after it, with the same outcomes as today, and killed children must still be reaped.

A caller that passes a time limit wants to be told within roughly that time how the program ended. The loop in supervise computes the remaining time on each pass and kills the child when none is left. That is sound only if each pass is short and the work after the kill is short too. I see one unbounded step inside the pass and another after the kill, and both need a bound.

The first step is read_available. It reads in a for (;;) loop and leaves only when output is over the limit, when the pipe is empty, or when it has ended. Nothing in it looks at a clock. If the writer refills the pipe about as fast as the loop empties it, each read finds data and control does not get back to the deadline check. Whether that happens depends on scheduling, so the overrun varies from run to run.

The size limit normally cuts such a loop short, but not every caller has a real one. The focused-window query passes kUnlimitedOutput with kQueryTimeLimit, which is 2000 ms. With that value, output.size() > limit can never be true, so the deadline is the only protection left, and it is exactly the check that the read loop can postpone.

The same function also runs once has_exited says that the child is gone. There it should collect the child's last output, but a descendant that still holds the pipe and keeps writing can feed the loop just as well. The comment on supervise promises that descendants with a copy of the pipe do not hold the wait open. That is true of a silent descendant but not of a busy one.

The second step is the reaping. On a time-out, a stall, too much output or a poll failure, the code kills the child and its group and then calls reap. The name and the way its result is used suggest a blocking wait, and the function's definition confirms it: waitpid with no WNOHANG. SIGKILL normally takes effect at once, but a process stuck in an uninterruptible kernel call, for instance on a dead network mount, dies only when that call returns.

For the read, I considered passing the deadline into the loop and checking it after every chunk. That would fix the live case, but after the child's exit the caller would still collect a descendant's output until the deadline, although the answer is already complete. A bound on the amount of data suits both cases better. FIONREAD tells how many bytes the pipe holds, and one call then reads that many and leaves later arrivals to the next pass.

This is also correct at the end of the child's life. Whatever the child wrote itself was in the pipe before it exited, and the count is taken after has_exited has answered yes, so none of its output is lost. A descendant's bytes may be mixed in, as they can be today, but they can no longer extend the read.

An empty pipe needs care, because a count of 0 does not distinguish a quiet writer from a closed pipe. So when the count is 0 or the ioctl fails, I allow up to one buffer, 65536 bytes, and let read answer. It returns 0 for a closed pipe, which gives Ended, or fails with EAGAIN, which gives Open. A pipe that closes right after its last data is seen as ended on the following pass, which costs one more trip through poll.

The size limit has to keep its exact meaning: output of exactly the limit is accepted, and one byte more is too much. Take a limit of 10. With 10 bytes in the pipe, both versions keep all 10 and report Open while the writer is still there. With 11 bytes, today's loop reads 11 and finds the excess at the top of its next round. My loop would stop after those 11 because nothing is pending, so it needs the same comparison after the loop to report OverLimit. With 100 bytes, both stop at 11.

For the reaping, simply giving up after the kill would leave a zombie and an unreaped process id. spawn_detached already shows the remedy: a detached thread that does the blocking wait. I move that thread into reap_in_background, which reports a failed thread start as an error code, and use it from both places. spawn_detached keeps its behaviour, including killing and reaping the child itself when no thread is available.

After a kill, reap_killed first polls the exit descriptor for up to kKilledChildGrace, 500 ms, and tries waitpid with WNOHANG on each round. An ordinary child is gone almost immediately, so the usual path gains no noticeable delay and no extra thread. If open_exit_fd gives nothing, the loop looks again every 10 ms, the same fallback that supervise uses. Only a child that is still there after the grace moves to the background. If no thread can be started then, the call waits after all, because I value not leaving a zombie above the bound in that rare case.

As an example, take a limit of 2000 ms and a child whose kernel call returns only after 30 seconds. Today the kill goes out at 2000 ms and the caller gets TimedOut after about 30 seconds. With the bounded wait, it gets TimedOut after about 2500 ms, and the thread reaps the child later. A child that writes endlessly with kUnlimitedOutput is killed at the first deadline check after 2000 ms, since no read pass takes more than the pipe held at its start. Its output still grows in memory until then, which is what an unlimited capture asks for.

The kill, the wait and the choice of result are repeated for three verdicts, so I gather them in end_child, which receives the matching ProcessResult factory. A failing waitpid still yields WaitFailed with the output collected so far, and the two warnings keep their text and arguments, though they are now written once the bounded wait is over. In the poll-failure branch the result still carries the poll error and the output. Its status becomes 0 instead of the number of the killing signal, but that field has a meaning only for Exited and Signalled, so I accept the difference.

Tests should pin down that a program writing without pause under kUnlimitedOutput ends as TimedOut close to a short limit, and that a shell which exits while its background child keeps writing returns promptly. The sizes just at and just above the limit deserve a case each, for a pipe that stays open and for one that closes. A child stuck in the kernel is hard to stage portably, so that path probably has to rest on review. The comment on supervise also has to say that a killed child may add the grace to the limit.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -342,31 +343,78 @@
     return last_os_error();
 }
 
+// Leaves the blocking wait for the child to a thread of its own, so the child never lingers as a zombie. Answers the
+// error when no thread could be started; the child is then still the caller's to reap.
+std::error_code reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            ::pthread_setname_np(::pthread_self(), "proc-reaper");
+            reap(pid, {});
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// How long a call waits for a child it has killed. SIGKILL ends a child at once, unless the child is stuck in the
+// kernel (a dead network mount, a hanging driver): then it dies only when the kernel lets go of it.
+constexpr std::chrono::milliseconds kKilledChildGrace{500};
+
+// Reaps a child that was sent SIGKILL. One that outlives the grace is reaped in the background, so that it cannot
+// hold the caller past its time limit. Answers the error when waiting for the child failed.
+std::error_code reap_killed(pid_t pid) {
+    const auto deadline = Clock::now() + kKilledChildGrace;
+    const UniqueFd exit_fd = open_exit_fd(pid);
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid) return {};
+        if (rc < 0 && errno != EINTR) return last_os_error();
+
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) break;
+        // Without the descriptor poll only sleeps, and the loop looks at the child again every few ms.
+        const long wait_ms = std::min<long>(remaining.count(), exit_fd.valid() ? INT_MAX : 10);
+        pollfd exit_poll{exit_fd.get(), POLLIN, 0};
+        ::poll(&exit_poll, 1, static_cast<int>(wait_ms));
+    }
+    // Without a thread to wait for it the child would stay a zombie: this call has to wait after all.
+    if (reap_in_background(pid)) reap(pid, {});
+    return {};
+}
+
+// Kills the child with whatever it started, reaps it and answers with the result that `verdict` makes of the output
+// collected so far.
+ProcessResult end_child(pid_t pid, std::string output, ProcessResult (*verdict)(std::string)) {
+    kill_child_and_group(pid);
+    if (const auto error = reap_killed(pid)) return wait_failed(error, std::move(output));
+    return verdict(std::move(output));
+}
+
 enum class PipeState { Open, Ended, OverLimit };
 
-// Reads what is available right now, never more than one byte past the limit.
-PipeState read_available(int fd, std::string& output, std::size_t limit) {
+// Reads what the pipe holds at the time of the call, never more than one byte past the limit. What arrives meanwhile
+// is left for the next call: a writer as fast as this reader must not keep the caller from its deadline.
+PipeState read_pending(int fd, std::string& output, std::size_t limit) {
     std::array<char, 65536> buffer;
-    for (;;) {
+    int held = 0;
+    const bool holds_data = ::ioctl(fd, FIONREAD, &held) == 0 && held > 0;
+    // An empty pipe is read as well: only a read tells a closed pipe from a quiet one.
+    std::size_t pending = holds_data ? static_cast<std::size_t>(held) : buffer.size();
+    while (pending > 0) {
         if (output.size() > limit) return PipeState::OverLimit;
         const std::size_t below_limit = limit - output.size();
-        const std::size_t room = below_limit < buffer.size() ? below_limit + 1 : buffer.size();
+        const std::size_t room = std::min(pending, below_limit < buffer.size() ? below_limit + 1 : buffer.size());
         const ssize_t n = ::read(fd, buffer.data(), room);
         if (n > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(n));
+            pending -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN ? PipeState::Open : PipeState::Ended;
     }
-}
-
-// Ends a child whose output passed the limit; what it wrote beyond the first limit + 1 bytes is never read.
-ProcessResult stop_for_output(pid_t pid, std::string output) {
-    kill_child_and_group(pid);
-    auto reaped = reap(pid, std::move(output));
-    if (reaped.outcome == ProcessResult::Outcome::WaitFailed) return reaped;
-    return ProcessResult::too_much_output(std::move(reaped.output));
+    return output.size() > limit ? PipeState::OverLimit : PipeState::Open;
 }
 
 // How often the kernel has woken the child after it blocked: a child that waits for data it is gathering (a
@@ -409,8 +457,9 @@
     Clock::time_point check_at_{};
 };
 
-// Feeds the child's input, collects its output and waits for it to end, all before the deadline. The wait ends
-// when the child itself has exited: descendants that keep a copy of its output pipe do not hold it open.
+// Feeds the child's input, collects its output and waits for it to end, all before the deadline; a child that has to
+// be killed may add kKilledChildGrace to that. The wait ends when the child itself has exited: descendants that keep
+// a copy of its output pipe do not hold it open, not even by writing on, as only what the pipe holds then is read.
 ProcessResult supervise(const Argv& argv, pid_t pid, UniqueFd input_fd, std::string_view input, UniqueFd output_fd,
                         std::chrono::milliseconds limit, std::size_t output_limit,
                         std::optional<std::chrono::milliseconds> silence) {
@@ -425,8 +474,9 @@
 
     for (;;) {
         if (has_exited(pid)) {
-            if (output_fd.valid() && read_available(output_fd.get(), output, output_limit) == PipeState::OverLimit) {
-                return stop_for_output(pid, std::move(output));
+            // The child wrote before it exited, so the pipe already holds the last of its output.
+            if (output_fd.valid() && read_pending(output_fd.get(), output, output_limit) == PipeState::OverLimit) {
+                return end_child(pid, std::move(output), ProcessResult::too_much_output);
             }
             return reap(pid, std::move(output));
         }
@@ -434,20 +484,16 @@
 
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
-            kill_child_and_group(pid);
+            auto ended = end_child(pid, std::move(output), ProcessResult::timed_out);
             log_warn(kDesktopProcessLog, "[Process] {} did not finish within {} ms and was killed", argv.front(),
                      limit.count());
-            auto reaped = reap(pid, std::move(output));
-            if (reaped.outcome == ProcessResult::Outcome::WaitFailed) return reaped;
-            return ProcessResult::timed_out(std::move(reaped.output));
+            return ended;
         }
         if (silence_watch.active() && Clock::now() >= silence_watch.check_at() && !silence_watch.progressed()) {
-            kill_child_and_group(pid);
+            auto ended = end_child(pid, std::move(output), ProcessResult::stalled);
             log_warn(kDesktopProcessLog, "[Process] {} made no progress for {} ms and was killed", argv.front(),
                      silence->count());
-            auto reaped = reap(pid, std::move(output));
-            if (reaped.outcome == ProcessResult::Outcome::WaitFailed) return reaped;
-            return ProcessResult::stalled(std::move(reaped.output));
+            return ended;
         }
 
         std::array<pollfd, 3> fds{};
@@ -468,10 +514,8 @@
         if (::poll(fds.data(), count, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
             const auto error = last_os_error();
             kill_child_and_group(pid);
-            auto reaped = reap(pid, std::move(output));
-            reaped.outcome = ProcessResult::Outcome::WaitFailed;
-            reaped.error = error;
-            return reaped;
+            reap_killed(pid);
+            return wait_failed(error, std::move(output));
         }
 
         if (input_poll && input_poll->revents != 0) {
@@ -484,8 +528,10 @@
         }
         if (output_poll && output_poll->revents != 0) {
             const auto before = output.size();
-            const auto state = read_available(output_fd.get(), output, output_limit);
-            if (state == PipeState::OverLimit) return stop_for_output(pid, std::move(output));
+            const auto state = read_pending(output_fd.get(), output, output_limit);
+            if (state == PipeState::OverLimit) {
+                return end_child(pid, std::move(output), ProcessResult::too_much_output);
+            }
             if (output.size() != before) silence_watch.output_read();
             if (state == PipeState::Ended) output_fd.reset();
         }
@@ -620,18 +666,13 @@
     std::error_code spawn_detached(const Argv& argv) override {
         pid_t pid = 0;
         if (auto error = spawn_child(argv, ChildStreams{}, pid)) return error;
-        try {
-            std::thread([pid] {
-                ::pthread_setname_np(::pthread_self(), "proc-reaper");
-                reap(pid, {});
-            }).detach();
-        } catch (const std::system_error& e) {
+        const auto error = reap_in_background(pid);
+        if (error) {
             // Without a thread to wait for it the child would stay a zombie: end it now instead.
             kill_child_and_group(pid);
             reap(pid, {});
-            return e.code();
-        }
-        return {};
+        }
+        return error;
     }
 
     StartedChild start(const Argv& argv, ChildOptions options) override {
